When a new line joins the pending run, `IsCloseToLine` sends every witness through the full segment test with its division. The cheap check in front of that test can only reject, so the answer "clearly close" is never cheap. A line that doubles straight back on the run also gets no early answer. In a run that bends, `AddWitness` likewise computes an exact distance just to learn that the newest witness must stay.

Please let the clear cases be settled without a division, whether the point is near or far. Every answer and every kept witness must stay exactly as today.

`IsCloseToLine` asks two questions of each witness. First `ClearlyOutside::Of` tries to show, from a cross product, that the point is far from the line through the chain start and the new end. If it cannot, `WithinSegmentDistance` decides, and that is the test whose division the class comment wants to avoid. The return type of `Of` is `bool`, and false covers both "clearly near" and "cannot tell".

That design serves the line that turns away from the run. It does nothing for the line that joins it, because a joining line needs every witness to be near. Each witness then pays for the cross product and afterwards for the segment test as well. A gently curved run that stays within tolerance can hold many witnesses, and the loop stops early only when one of them fails.

Take a chain start at (0, 0, 0), a new end at (100, 0, 0), a limit of 0.001 and a witness at (50, 0.0002, 0). The present lines get a squared cross product of 0.0004 and a `threshold` of 0.04, so `Of` returns false and the segment test runs. Yet the distance is 0.0002, a fifth of the limit, and the numbers already computed are enough to show it. Dividing the squared cross product by the squared length of the direction, 10000, would give the squared distance, and comparing against a scaled limit avoids that division.

The cross product alone cannot prove nearness, because it measures the distance to the infinite line and not to the segment. With the witness at (100, 0, 0) and the new end at (50, 0, 0), the cross product is zero although the point lies 50 beyond the end. This is also why a line that doubles back slips past the present check. The missing piece is the position along the direction, `ap.Dot(d)`, compared with 0 and with `dd`.

I therefore turn the class into a screen with three answers: `Inside`, `Outside` and `Open`. A point that projects between the ends is judged by its cross product. A point that projects before the start or past the end is judged by its squared distance to that end, which is the nearest point of the segment. All three branches compare a square with the limit squared, scaled by `dd` only for the cross product, so one small `Judge` function serves them all.

The margins matter more than the formulas, since no answer may change. `Outside` keeps its factor of two on the distance, which is a factor of four on the squares. `Inside` requires less than half the limit, a quarter on the squares. Everything between is `Open` and goes to the same segment test as before, so a point near the limit is still judged by the code that judges it today. A witness at (50, 0.0008, 0) in the first example has a squared cross product of 0.0064, which lies between 0.0025 and 0.04, and it stays `Open`.

Rounding is already bounded by the existing guard: coordinates are at most half of 1e12 times the limit, so a direction component is at most 1e12 times the limit. Double precision then disturbs the cross product distance, or the position along the direction, by around a thousandth of the limit. A point whose projection lands on the wrong side of an end through rounding is misplaced by no more than that, so the distance to the end and the distance to the line still agree far inside the factor of two.

The extremes need a look as well. With limits from 1e-100 and `dd` from 1e-100, the scaled square is about 1e-300, which is still a normal double. At the other end, limit squared times `dd` can overflow to infinity for a limit near 1e100. `Judge` then answers `Inside`, and that is correct, because `bound` keeps the coordinates at or below 5e59 and every distance is tiny against such a limit. A NaN coordinate fails `Small`, so the answer is `Open` and the segment test rules on it as it does now.

With the new lines, the first example gives a position along the direction of 5000, between 0 and 10000, and 0.0004 is below 0.0025, so the witness is `Inside` and the loop moves on. In the doubling back example the position is 5000 against a `dd` of 2500. The squared distance to the new end is 2500, far above 0.000004, so the answer is `Outside` and the function returns false at once. Both results match what the segment test gives for those inputs.

`AddWitness` has a related cost. It calls `SegmentDistance` to learn whether the newest witness can be absorbed, and it needs the exact value only when the witness is dropped, because the deviation is added to `slack`. On a curve the usual outcome is the `break`. The screen can establish that outcome from `absorbLimit`, since a deviation clearly above the limit breaks the loop whatever `slack` holds.

I do not want a straight run to pay for a screen that never helps it, because there the deviation is small and must be computed anyway. A straight run keeps one witness, so I try the screen only when at least two are held, which indicates that the run has bent. For example, with `before` at (10, 0.0005, 0), the witness at (20, -0.0005, 0) and the end at (30, 0.0005, 0), the squared cross product is 0.0004 against about 1.6e-15, and the loop stops without a root. With `absorbLimit` at 1e-9, coordinates beyond 500 fail the `Small` guard and take the old path.

I considered adding a separate class for the near case and leaving `ClearlyOutside` alone. It would repeat the guards, the direction and the cross product for the same point, and the two margins would be documented in different places. Testing the witnesses in another order would only help rejection. Widening the margins towards the limit would settle a few more points, but it would make the rounding argument tighter for little gain.

The old class name no longer fits, so it becomes `SegmentScreen`, and its comment has to explain all three answers, the role of the two ends and why a factor of two is safe. The class needs to remember the second end, `dd` and the squared limit in place of `threshold`. `RecordEmitter.cpp` calls `IsCloseToLine` with the modal tolerance and needs no change, as the signatures and results stay the same.

A test should pin equality of outcome, not speed. Useful points lie at a fifth, at 0.8 and at three times the tolerance from the middle of the segment, and the same distances before the start and past the end. A doubling back line, a NaN end and an end equal to the chain start should all still be refused. For the witnesses, a zigzag should keep its `WitnessCount()` both with coordinates below 500 and above it, so that the screened path and the exact path are seen to agree.

@@ -55,49 +55,89 @@
     return std::isfinite(distance) && distance <= limit;
 }
 
-/// Shows without a division that points lie clearly outside WithinSegmentDistance's
-/// limit from the segment a-b, for the common case of a new line that turns
-/// away from the run. A point whose distance from the line through a and b is
-/// more than twice the limit (cross product against the direction, in
-/// squares) is further than the limit from every point the segment test can
-/// compute, as long as rounding cannot move those points by a noticeable part
-/// of the limit: every coordinate (and so the direction's) is kept below
-/// 1e12 times the limit, which bounds the rounding of either computation to
-/// well under a percent of it. Where that cannot be shown (coordinates not
-/// finite or too large, limits or directions too small or too large to square
-/// safely) the answer is "not shown", and the segment test decides.
-class ClearlyOutside
+/// Shows without a division that points lie clearly inside or clearly outside
+/// WithinSegmentDistance's limit from the segment a-b: the two common cases of
+/// a new line that joins the run and of one that turns away from it.
+///
+/// What is measured, in squares. The position of the point along the direction
+/// tells which part of the segment is nearest:
+///  - before a, or past b: that end, so the distance to it counts;
+///  - between them: the line through a and b, so the cross product against the
+///    direction counts (the distance times the direction's length; the limit
+///    is scaled by that length instead of dividing by it).
+///
+/// What is shown. More than twice the limit is Outside, less than half of it
+/// is Inside, and the segment test agrees with either as long as rounding
+/// cannot move its points by a noticeable part of the limit: every coordinate
+/// (and so the direction's) is kept below 1e12 times the limit, which bounds
+/// the rounding of either computation to well under a percent of it. A
+/// position along the direction that rounding puts on the wrong side of an end
+/// is wrong by no more than that, so the choice of the part is as safe.
+///
+/// Everything else is Open, and the segment test decides: points between half
+/// and twice the limit, coordinates not finite or too large, limits or
+/// directions too small or too large to square safely.
+class SegmentScreen
 {
 public:
-    ClearlyOutside(const Point3& a, const Point3& b, double limit) : a(a)
+    enum Answer
+    {
+        Inside,  ///< the segment test would find the point within the limit
+        Outside, ///< the segment test would find it further away
+        Open     ///< neither is shown: ask the segment test
+    };
+
+    SegmentScreen(const Point3& a, const Point3& b, double limit) : a(a), b(b)
     {
         if (!(limit >= 1e-100 && limit <= 1e100)) return;
         bound = std::min(limit * 1e12, 1e60) / 2.0;
         if (!Small(a) || !Small(b)) return;
         d.Difference(b, a);
-        const double dd = d.Dot(d);
+        dd = d.Dot(d);
         if (!(dd >= 1e-100)) return;
-        threshold = 4.0 * (limit * limit) * dd;
+        limitSquared = limit * limit;
         usable = true;
     }
 
-    bool Of(const Point3& p) const
-    {
-        if (!usable || !Small(p)) return false;
-        const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
-        const double cx = py * d.z - pz * d.y, cy = pz * d.x - px * d.z, cz = px * d.y - py * d.x;
-        return cx * cx + cy * cy + cz * cz > threshold;
+    Answer Of(const Point3& p) const
+    {
+        if (!usable || !Small(p)) return Open;
+        Point3 ap;
+        ap.Difference(p, a);
+        const double along = ap.Dot(d);
+        if (along < 0.0) return Judge(ap.Dot(ap), limitSquared);
+        if (along > dd)
+        {
+            Point3 bp;
+            bp.Difference(p, b);
+            return Judge(bp.Dot(bp), limitSquared);
+        }
+        Point3 cross;
+        cross.Cross(ap, d);
+        return Judge(cross.Dot(cross), limitSquared * dd);
     }
 
 private:
+    /// `measured` against `atLimit`, the value it has for a point exactly at
+    /// the limit; both are squares, so 4 and 1/4 are twice and half the
+    /// distance. An `atLimit` that overflowed to infinity is right as Inside:
+    /// the limit is then far larger than any coordinate Small lets through.
+    static Answer Judge(double measured, double atLimit)
+    {
+        if (measured > 4.0 * atLimit) return Outside;
+        if (measured < 0.25 * atLimit) return Inside;
+        return Open;
+    }
+
     bool Small(const Point3& p) const
     {
         return std::fabs(p.x) <= bound && std::fabs(p.y) <= bound && std::fabs(p.z) <= bound;
     }
 
-    const Point3 a;
+    const Point3 a, b;
     Point3 d{ 0.0, 0.0, 0.0 };
-    double bound = 0.0, threshold = 0.0;
+    double dd = 0.0; // the direction's length squared
+    double bound = 0.0, limitSquared = 0.0;
     bool usable = false;
 };
 }
@@ -118,9 +158,13 @@
     const Point3 s = XYZ(chainStart.axis);
     const Point3 e = XYZ(end);
     const double limit = tolerance - slack;
-    const ClearlyOutside outside(s, e, limit);
+    const SegmentScreen screen(s, e, limit);
     for (const Point3& p : witnesses)
-        if (outside.Of(p) || !WithinSegmentDistance(p, s, e, limit)) return false;
+    {
+        const SegmentScreen::Answer answer = screen.Of(p);
+        if (answer == SegmentScreen::Outside) return false;
+        if (answer == SegmentScreen::Open && !WithinSegmentDistance(p, s, e, limit)) return false;
+    }
     return true;
 }
 
@@ -130,6 +174,11 @@
     while (!witnesses.empty())
     {
         const Point3& before = witnesses.size() >= 2 ? witnesses[witnesses.size() - 2] : s;
+        // A run that has bent usually keeps its newest witness, and then the
+        // exact deviation is not needed. A straight run holds one witness and
+        // needs the deviation for the slack, so it is not screened first.
+        if (witnesses.size() >= 2
+            && SegmentScreen(before, end, absorbLimit).Of(witnesses.back()) == SegmentScreen::Outside) break;
         const double deviation = SegmentDistance(witnesses.back(), before, end);
         if (!(deviation <= absorbLimit) || slack + deviation > slackLimit) break;
         slack += deviation;
